The suite for the rewriting commands runs them over versions that are long past and over answers that hold several versions, yet those runs say nothing about the date of what gets written. A command that stamped a wrong time there would still pass, and the relay could then order versions wrongly. Please cover dating for a version from the distant past and one from the current second, for every command in the suite's table. Also cover profile and emoji answers holding two future versions in either order, and the write that is resent after a lost answer.

The rule under test is small. `monotonic_created_at` in the engram header states it for memory entries: the new date is the larger of the current time and the previous version's date plus one. The other rewriting commands probably follow the same rule, since this suite treats them as one family through `rewrites()`. Two branches therefore need checking: the one where the clock wins and the one where the previous version wins. A suite that looks at only one of them lets a mistake in the other through.

At present `run` hands its arguments to `run_as` and returns the outcome, and nothing more. It keeps no record of when the command ran. A test that expects "dated now" has no value to compare against, because the time the command reads lies somewhere inside the run. That explains why the clock branch is awkward to check here, while a version far ahead of the clock gives an exact expected number.

Two existing places show the gap. The loop that ends in `c.check(posted().back())` confirms success and passes the written event to a check of the individual case, but makes no general statement about its date. The resend test confirms the exit code and that two requests were posted, and stops there. In both places a `created_at` of zero, or one an hour away from the clock, would raise no failure in the lines concerned.

I let `run` read `nostr::unix_now()` just before and just after the command and keep both values in the fixture as `started_` and `ended_`. Comparing with a single reading is the obvious alternative, but it fails whenever a run crosses a second boundary. A fixed tolerance of a few seconds would avoid that, but it would also accept dates that are simply wrong. The two readings bound the permitted time as tightly as whole seconds allow, however long the run takes.

The comparison goes into one helper, `expect_dated`, which takes the written event, the date of the version it replaces and a label for the failure text. Its lower bound is the larger of `started_` and `previous + 1`, and its upper bound is the larger of `ended_` and `previous + 1`. The same two lines thus serve both branches of the rule, and a caller need not know which one applies. This matters for a version dated in the current second, where the winning branch depends on how quickly the clock moves.

Suppose the clock reads 1700000000 when a run starts and 1700000001 when it ends. For a stored version dated 100, the helper accepts 1700000000 or 1700000001 and rejects anything else, including 101, which is what a command would write if it only added one to the old date. Under the present lines, 101 passes both in the loop and in the resend test, because neither looks at the number.

Now let the stored version be dated 1700000000 itself, with the whole run falling inside that second. Both bounds become 1700000001, so the new version has to be one second above the old one. A command that used the plain clock would write 1700000000, tie with the version it replaces and leave the winner to the comparison of ids. If the run ends at 1700000002, the bounds widen to 1700000001 and 1700000002, which is still correct.

The first new test applies these two dates to each entry of `rewrites()`, which means it also covers the note deletion and the repeated announcement. It seeds one version, runs the command, checks the date and then confirms that the relay holds the written event. That last check matters because a plausible date is of little use if the relay keeps the old version. The current second is read afresh for each command, so the stored date does not drift far into the past as the loop proceeds.

The second new test is about which version the date is derived from when an answer holds two. Both must lie ahead of the clock, otherwise the clock wins and hides the choice. With a clock of 1700000000, the older version is dated 1700000500 and the newest 1700001000, so the only right date is 1700001001. A command that trusted the first entry would write 1700000501 for one of the two orders, and the test therefore sends both orders.

I limit that second test to `users` and `emoji`. Their choice among several versions is already pinned by the case table further down, whose answers are for these two commands, so the expected date follows from behaviour the suite relies on. The remaining commands probably choose the same way, but that should be confirmed in the commands themselves before a test claims it. I would rather keep the expectation to what is established.

In the resend test I compare the ids of the two posted events. The id is computed from the creation time along with the content, so equal ids mean that the client sent the same event again instead of signing a new one. The relay can only call the second attempt a duplicate in that case. The date check with 100 as the previous version then applies to the event as delivered, and since `run` brackets both attempts, the signing moment lies within its bounds.

The existing checks all stay as they are, and the loop over `c.args` gains its date check after `c.check`. The value 300 passed there is simply a date in the distant past, so the clock decides the result. The helper uses `std::max` and the new test uses `std::any_of`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Callers of `run` need no change, because its parameters and its returned `Outcome` remain the same.

@@ -4,6 +4,7 @@
 // when the new version is dated.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "cli_runner.hpp"
@@ -21,7 +22,18 @@
 class IntegrationRewrites : public cli_test::CliRelayTest {
  protected:
   Outcome run(std::vector<std::string> args, std::map<std::string, std::string> env = {}) {
-    return run_as(keys_, std::move(args), {}, std::move(env));
+    started_ = nostr::unix_now();
+    Outcome out = run_as(keys_, std::move(args), {}, std::move(env));
+    ended_ = nostr::unix_now();
+    return out;
+  }
+  // Checks the date of an event that the last run wrote over a version dated
+  // `previous`: the time of the run, or one second above `previous` when that
+  // is later. A run may cross a second, so its start and end bound the time.
+  void expect_dated(const json& written, std::int64_t previous, const std::string& what) {
+    const std::int64_t at = written["created_at"].get<std::int64_t>();
+    EXPECT_GE(at, std::max(started_, previous + 1)) << what;
+    EXPECT_LE(at, std::max(ended_, previous + 1)) << what;
   }
   json signed_by(const nostr::Keys& keys, std::uint16_t kind, std::vector<nostr::Tag> tags, std::string content,
                  std::int64_t created_at) {
@@ -72,6 +84,9 @@
 
   nostr::Keys keys_ = nostr::Keys::generate();
   nostr::Keys owner_ = nostr::Keys::generate();
+  // The clock just before and just after the last run.
+  std::int64_t started_ = 0;
+  std::int64_t ended_ = 0;
 };
 
 TEST_F(IntegrationRewrites, EveryRewriteIsDatedAboveTheVersionItReplaces) {
@@ -89,6 +104,44 @@
     json held = relay_->events();
     EXPECT_TRUE(std::any_of(held.begin(), held.end(), [&](const json& e) { return e["id"] == written["id"]; }))
         << r.group;
+  }
+}
+
+TEST_F(IntegrationRewrites, ARewriteOfAVersionNotAheadOfTheClockIsDatedByTheClock) {
+  // Over a version long past the new one is dated now; over one of the
+  // current second it still moves a second on, so the two never tie.
+  for (const auto& r : rewrites()) {
+    for (const std::int64_t previous : {std::int64_t{100}, nostr::unix_now()}) {
+      relay_->reset();
+      relay_->seed(json::array({r.stored(previous)}));
+      auto out = run(r.args);
+      ASSERT_EQ(out.code, 0) << r.group << ": " << out.err;
+      json written = posted().back();
+      expect_dated(written, previous, r.group);
+      json held = relay_->events();
+      EXPECT_TRUE(std::any_of(held.begin(), held.end(), [&](const json& e) { return e["id"] == written["id"]; }))
+          << r.group << " over " << previous;
+    }
+  }
+}
+
+TEST_F(IntegrationRewrites, TheNewVersionIsDatedAboveTheNewestOneAnswered) {
+  // Both versions are ahead of the clock, so each would give a date of its
+  // own: only the newest one counts, wherever it stands in the answer.
+  const std::int64_t ahead = nostr::unix_now() + 1000;
+  for (const auto& r : rewrites()) {
+    // The commands whose choice among several versions is pinned below.
+    if (std::string(r.group) != "users" && std::string(r.group) != "emoji") continue;
+    const json older = r.stored(ahead - 500);
+    const json newest = r.stored(ahead);
+    for (const json& answer : {json::array({older, newest}), json::array({newest, older})}) {
+      relay_->reset();
+      answer_next_query(answer);
+      auto out = run(r.args);
+      ASSERT_EQ(out.code, 0) << r.group << ": " << out.err;
+      json written = posted().back();
+      EXPECT_EQ(written["created_at"], ahead + 1) << r.group;
+    }
   }
 }
 
@@ -154,6 +207,8 @@
     auto out = run(c.args);
     ASSERT_EQ(out.code, 0) << out.err;
     c.check(posted().back());
+    // The versions answered are all long past, so the new one is dated now.
+    expect_dated(posted().back(), 300, c.args[0]);
   }
 }
 
@@ -168,6 +223,10 @@
     auto out = run(r.args, {{"TESSARY_PRUV_RETRY_MAX_WAIT_MS", "0"}});
     EXPECT_EQ(out.code, 0) << r.group << ": " << out.err;
     ASSERT_EQ(posted().size(), 2u) << r.group;
+    // Both attempts carry one event: a resend is not signed or dated anew.
+    json attempts = posted();
+    EXPECT_EQ(attempts[0]["id"], attempts[1]["id"]) << r.group;
+    expect_dated(attempts[1], 100, r.group);
   }
 }
 
